The bounded copy and append, the upper-casing and the two name hashes each carry their own copy of a rule that should have one definition. QyStrCopy and QyStrCat both work out how much fits, move it and terminate it. QyHashName and QyHashNameNoCase repeat the same djb2 loop, and the case-insensitive one spells out the A-Z fold again although foldLower already has it. These copies can drift apart, and a drifting hash would break name lookups. Please rework these functions so that they share those rules. Results must stay exactly as they are, including for null pointers and bytes of 0x80 and above.

The functions in question are correct today, so the need is about structure. QyStrCopy computes n as the smaller of len and size - 1, calls memmove when n is above 0, and writes the terminator. QyStrCat does the same three things with room, which is size - dstLen - 1, and with dst + dstLen as the target. That is one rule written twice with different variable names, and it is the rule where an off-by-one would write past the caller's buffer.

The hashes have the same problem in a stronger form. Both start at 5381, return that value for a null pointer, and run h * 33u plus the signed byte up to the NUL. QyHashNameNoCase differs only in folding b first, and it does so with its own A-Z test on an int32_t, while foldLower holds the same test on an unsigned char. QyToUpper carries the opposite range test and its own 'a' - 'A' arithmetic. Whoever changes or checks the case rule has to find these places and reason about signed and unsigned values separately.

I want one place for each rule. The letter folds go side by side at the top as foldLower and foldUpper, both on unsigned char and both using one kCaseGap constant. The djb2 loop becomes hashBytes, which takes a noCase flag. The clamp, move and terminate sequence becomes storeBounded. The public functions keep their signatures and turn into short callers of these helpers.

For the hashes I considered letting QyHashNameNoCase fold into a temporary buffer and call QyHashName. That needs a length limit or an allocation for something that is a plain loop, so I reject it. Passing the fold as a template parameter would also work, but a bool is enough for two variants that live next to each other. The flag stays inside the anonymous namespace, so no caller has to read a bare true or false.

The order of folding and sign conversion deserves care. The present code converts to a signed value first and then folds, whereas hashBytes folds the unsigned byte and then converts to int8_t. The two orders agree because foldLower changes only 'A' to 'Z', all of which lie below 0x80, and their folded forms do too. A byte of 0x80 or more passes through foldLower unchanged and then becomes the same negative number as before. The final cast to uint32_t wraps that number modulo 2^32 in both versions.

Two one-character names show this. For "A", 5381 * 33 is 177573, so QyHashName gives 177573 + 65 = 177638 and QyHashNameNoCase gives 177573 + 97 = 177670. For the single byte 0xC4, which is -60 as int8_t, both functions give 177513. The present lines and the new lines produce these same values. If the int8_t cast were lost on the way, the second name would hash to 177573 + 196 = 177769, which is exactly the mistake a shared loop must not introduce.

For storeBounded the precondition is that size is at least 1, because it computes size - 1 on an unsigned type. QyStrCopy returns before the call when size is 0 or dst is null. QyStrCat returns when dstLen equals size, and dstLen should otherwise be smaller, since it probably comes from the scan that boundedLen limits. So size - dstLen is at least 1 at the call, and the helper's size - 1 equals the old room. I state the precondition in the helper's comment and do not test it again there.

Take QyStrCat with "ab" in a 5-byte buffer and "cdef" to append. Today room is 5 - 2 - 1 = 2, so two characters are moved, the buffer reads "abcd", the NUL lands at index 4, and the result is 2 + 4 = 6. With the helper, the call receives dst + 2, a srcLen of 4 and a size of 3. It clamps to 2, writes the same two characters and puts the NUL at index 2 of the shifted pointer, which is index 4 of the buffer. The returned sum is untouched.

Two details of the old code have to survive the move. The n > 0 check stays because src may be null with a length of 0, and memmove must not be given a null pointer even for zero bytes. The call also stays memmove and not memcpy, because the present functions tolerate a source that overlaps the destination. The source length is still measured before anything is written, so appending a text to itself behaves as it does now.

QyToUpper now goes through foldUpper and casts the result back to char. Previously a byte outside a-z was returned as c directly, while now it makes a round trip through unsigned char, which yields the same char value. Formatted print upper-cases its buffer with this function, so that output does not change. I keep the name and signature of foldLower, because the case-insensitive comparison probably relies on it as well.

The hash values matter most, because setting names and file handles are looked up by them, and a changed value would make a name silently fail to match. The existing tests already compare both hashes and QyToUpper with expected values, and those must pass untouched. It is worth checking that the hash cases include a capital letter next to a byte of 0x80 or more. For the bounded functions, the useful cases are a source of exactly size - 1 characters, one of size characters, a size of 1, and a null source, each checked for both buffer and return value.

@@ -4,21 +4,45 @@
 
 namespace {
 
-// Works on the byte value, so the result is the same whether char is signed.
+// Only the ASCII letters have a case here. Both folds work on the byte value,
+// so the result is the same whether char is signed.
+constexpr unsigned char kCaseGap = 'a' - 'A';
+
 unsigned char foldLower(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + kCaseGap) : c;
 }
 
-// The hashes take each byte as int8_t on every build (where char is unsigned
-// a byte of 0x80 or more would otherwise add a positive number).
-int32_t signedByte(char c) {
-    return static_cast<int8_t>(static_cast<unsigned char>(c));
+unsigned char foldUpper(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - kCaseGap) : c;
+}
+
+// The djb2 loop behind both name hashes; noCase folds A-Z to a-z first.
+// Each byte is taken as int8_t on every build (where char is unsigned a byte
+// of 0x80 or more would otherwise add a positive number).
+uint32_t hashBytes(const char *s, bool noCase) {
+    uint32_t h = 5381;
+    if (s == nullptr) return h;
+    for (; *s != '\0'; ++s) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (noCase) c = foldLower(c);
+        h = h * 33u + static_cast<uint32_t>(static_cast<int8_t>(c));
+    }
+    return h;
 }
 
 uint32_t boundedLen(const char *s, uint32_t limit) {
     uint32_t n = 0;
     while (n < limit && s[n] != '\0') ++n;
     return n;
+}
+
+// Stores as many of the srcLen characters of src as fit in the size bytes at
+// dst with a NUL after them. size must be at least 1; src may overlap dst, and
+// may be null when srcLen is 0.
+void storeBounded(char *dst, const char *src, uint32_t srcLen, uint32_t size) {
+    uint32_t n = srcLen < size - 1 ? srcLen : size - 1;
+    if (n > 0) std::memmove(dst, src, n);
+    dst[n] = '\0';
 }
 
 }  // namespace
@@ -33,9 +57,7 @@
 uint32_t QyStrCopy(char *dst, const char *src, uint32_t size) {
     uint32_t len = QyStrLen(src);
     if (dst == nullptr || size == 0) return len;
-    uint32_t n = len < size - 1 ? len : size - 1;
-    if (n > 0) std::memmove(dst, src, n);
-    dst[n] = '\0';
+    storeBounded(dst, src, len, size);
     return len;
 }
 
@@ -46,10 +68,7 @@
     // No NUL inside the buffer: there is nowhere to append, and the text
     // already there is not ours to terminate.
     if (dstLen == size) return size + srcLen;
-    uint32_t room = size - dstLen - 1;
-    uint32_t n = srcLen < room ? srcLen : room;
-    if (n > 0) std::memmove(dst + dstLen, src, n);
-    dst[dstLen + n] = '\0';
+    storeBounded(dst + dstLen, src, srcLen, size - dstLen);
     return dstLen + srcLen;
 }
 
@@ -74,8 +93,7 @@
 }
 
 char QyToUpper(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') ? static_cast<char>(u - ('a' - 'A')) : c;
+    return static_cast<char>(foldUpper(static_cast<unsigned char>(c)));
 }
 
 bool QyIsBlank(int c) {
@@ -83,19 +101,9 @@
 }
 
 uint32_t QyHashName(const char *s) {
-    uint32_t h = 5381;
-    if (s == nullptr) return h;
-    for (; *s != '\0'; ++s) h = h * 33u + static_cast<uint32_t>(signedByte(*s));
-    return h;
+    return hashBytes(s, false);
 }
 
 uint32_t QyHashNameNoCase(const char *s) {
-    uint32_t h = 5381;
-    if (s == nullptr) return h;
-    for (; *s != '\0'; ++s) {
-        int32_t b = signedByte(*s);
-        if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
-        h = h * 33u + static_cast<uint32_t>(b);
-    }
-    return h;
+    return hashBytes(s, true);
 }
